The key code table has to be free of contradictions, but the build does not enforce that. If two rows share a scan code or an XKB key name, the lookup silently returns the earlier row and the later key becomes unreachable. A repeated virtual key code, a repeated keysym, or an empty or overlong key name also compiles without complaint. Such mistakes should stop the build with a message that says what is wrong. Lookups should also stop walking the table row by row, since they probably run on key presses. Every lookup must return what it returns today.

The three lookup loops in this file share one shape. `entryForVirtualKeyCode`, `virtualKeyCodeForEvdevScanCode` and `virtualKeyCodeForXkbKeyName` each walk `table` from the top and return at the first row whose column matches. That is correct only while each of those columns holds distinct values. Nothing near the table states that requirement, and the compiler does not check it.

The failure is a quiet one. The last row is `{126, 103, "UP", "Up"}`. Suppose someone appends a row with virtual key code 127 and mistypes its scan code as 103. Today that compiles, and `virtualKeyCodeForEvdevScanCode(103)` still returns 126, because the up arrow row comes first. The new key can be translated to a scan code, but the scan code never leads back to it.

The existing tests walk `entries()` and look each scan code and XKB key name up again, so they would probably catch that particular mistake. They would probably miss two rows with the same virtual key code, because both reverse lookups would return the expected number while the forward lookup only ever finds the first row. A repeated keysym name has no reverse lookup at all. These are properties of constant data, so the compiler can judge them before any test runs.

The second weakness is the cost of a lookup. Scan code 103 matches only after the loop has passed every other row, and an unknown code also visits the whole table. The name lookup is worse, because it builds a `QByteArrayView` from a `const char *` for each row, which means measuring the string each time. The table is small, so this is no emergency. Still, native key codes are probably translated on every key event, and the order needed for a faster search is the same order that makes duplicates easy to find.

So I want one mechanism that does both jobs. `RowIndex` is a small class template that takes the function reading one column. Its `constexpr` constructor fills an array with pointers to the rows and sorts them by that column. `hasDistinctKeys()` then only has to compare neighbours, and `find()` is a binary search with `std::lower_bound`, followed by an equality test. The objects are `constexpr`, so the sorting happens during compilation and nothing is initialised at program start.

I considered sorting the table itself by virtual key code and searching it directly. The rows are written in that order already, but it would help only one of the three lookups and would turn the order of the rows into a rule. Arrays indexed directly by code would suit the two integer columns, but not the names, and they would need bounds checks for arbitrary input. A hash map would have to be built at run time and would reject nothing at compile time. Sorted row pointers treat the integer and string columns alike and leave the order of the rows free.

The column functions return `int` for the two codes and `std::string_view` for the two names. The string view matters because comparing the `const char *` members directly would compare addresses. It also keeps the comparison usable in constant expressions, which the sort and the checks need.

Key names need care because a name of up to four characters invites packing into an integer. That would pad short names with zero bytes, so the four bytes `U`, `P`, NUL, NUL would become equal to `UP`. Today `QByteArrayView` compares sizes as well as bytes, so that padded input gives `std::nullopt`. With `std::string_view` built from `data()` and `size()`, the sizes still count and the result is still `std::nullopt`. An empty view also finds nothing, because no row may have an empty name.

For ordinary input the results are the same. `virtualKeyCodeForEvdevScanCode(103)` returns 126 today after walking to the last row, and it returns 126 through the sorted pointers. `evdevScanCodeForVirtualKeyCode(0)` returns 30 from the row for A either way. A code that lies between two existing ones makes `std::lower_bound` stop at the next larger row, and the equality test in `find()` then turns that into a null pointer. A code above all the others reaches the end of the array, which is tested before anything is dereferenced.

Distinct keys are not the only thing a row can get wrong, so I also check the values. A virtual key code must not be negative. A scan code must be above 0, and together with `X11EvdevOffset` it must not exceed 255, because core X11 key codes are eight bits wide. An XKB key name must have one to four characters. A keysym name must not be empty, since the header documents an empty result as meaning that the key has no position on a PC keyboard.

I include the keysym column among the distinct ones although no function searches by it. The portal backend names a key to the desktop by its keysym alone, so two positions with the same keysym could not be told apart there. That column needs no lasting object: a temporary `RowIndex` inside the `static_assert` is enough. Each check has its own message, so a failed build shows which of the checks a row did not pass.

Once `RowIndex` exists, `entryForVirtualKeyCode` has no work left beyond forwarding to `find()`. I would rather drop it, along with the unnamed namespace that holds only this function, and let the three functions that use it call `rowsByVirtualKeyCode.find()` directly. Every lookup then reads the same way. The comment above the table should state the rule for rows, because that is where someone adding a key will be looking.

All of this stays inside the unnamed namespace, so the declared functions and `Entry` keep their signatures, and `entries()` still hands out the rows in their written order. The one requirement on the toolchain is a `constexpr` `std::sort`, `std::lower_bound` and `std::adjacent_find`, which are C++20. The file already uses `std::span`, so the language version fits, but it is worth confirming that the oldest supported standard library provides them in that form.

For tests, the round trips over `entries()` remain the main guard that sorting loses no row. I would add lookups at the edges: a negative code, a very large code, a scan code that falls in a gap, and a key name padded with NUL bytes, each expecting `std::nullopt`. The checks on the table itself need no run-time test. It is enough to try a duplicate row once by hand and see that the build stops with the right message.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/hotkey/KeyCodeTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace KeyCodeTable {
 namespace {
@@ -10,6 +16,9 @@
 // The keysym is the one the US layout gives the key at its first level with the evdev rules,
 // which is how a compositor names the key of a shortcut; on those rules F16 to F20 are launch
 // keys.
+// The rows may stand in any order, but no two of them may share a virtual key code, a scan code,
+// an XKB key name or a keysym: each of these has to name one key. The checks below the table stop
+// the build when a row breaks this.
 // clang-format off
 constexpr Entry table[] = {
     {0, 30, "AC01", "a"}, // A
@@ -134,6 +143,94 @@
 };
 // clang-format on
 
+constexpr int virtualKeyCodeOf(const Entry &entry)
+{
+    return entry.virtualKeyCode;
+}
+
+constexpr int evdevScanCodeOf(const Entry &entry)
+{
+    return entry.evdevScanCode;
+}
+
+constexpr std::string_view xkbKeyNameOf(const Entry &entry)
+{
+    return entry.xkbKeyName;
+}
+
+constexpr std::string_view keysymNameOf(const Entry &entry)
+{
+    return entry.keysymName;
+}
+
+/// The rows of the table in ascending order of the column that KeyOf reads. The order is worked
+/// out at compile time; it serves the lookups and shows up values that occur twice.
+template<auto KeyOf>
+class RowIndex
+{
+public:
+    using Key = decltype(KeyOf(table[0]));
+
+    constexpr RowIndex()
+    {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = &table[i];
+        std::sort(m_rows.begin(), m_rows.end(), [](const Entry *left, const Entry *right) {
+            return KeyOf(*left) < KeyOf(*right);
+        });
+    }
+
+    constexpr bool hasDistinctKeys() const
+    {
+        const auto sameKey = [](const Entry *left, const Entry *right) {
+            return KeyOf(*left) == KeyOf(*right);
+        };
+        return std::adjacent_find(m_rows.begin(), m_rows.end(), sameKey) == m_rows.end();
+    }
+
+    /// Null when no row has the key.
+    constexpr const Entry *find(Key key) const
+    {
+        const auto isBefore = [](const Entry *entry, Key wanted) {
+            return KeyOf(*entry) < wanted;
+        };
+        const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), key, isBefore);
+        if (row == m_rows.end() || KeyOf(**row) != key)
+            return nullptr;
+        return *row;
+    }
+
+private:
+    std::array<const Entry *, std::size(table)> m_rows{};
+};
+
+constexpr RowIndex<virtualKeyCodeOf> rowsByVirtualKeyCode;
+constexpr RowIndex<evdevScanCodeOf> rowsByEvdevScanCode;
+constexpr RowIndex<xkbKeyNameOf> rowsByXkbKeyName;
+
+/// Scan code 0 is reserved, and an X11 key code has to fit in eight bits.
+constexpr bool hasUsableCodes(const Entry &entry)
+{
+    return entry.virtualKeyCode >= 0 && entry.evdevScanCode > 0
+            && entry.evdevScanCode + X11EvdevOffset <= 255;
+}
+
+/// XKB key names have at most four characters, and an empty name stands for a missing key.
+constexpr bool hasUsableNames(const Entry &entry)
+{
+    const std::size_t length = xkbKeyNameOf(entry).size();
+    return length >= 1 && length <= 4 && !keysymNameOf(entry).empty();
+}
+
+static_assert(rowsByVirtualKeyCode.hasDistinctKeys(), "two rows share a virtual key code");
+static_assert(rowsByEvdevScanCode.hasDistinctKeys(), "two rows share an evdev scan code");
+static_assert(rowsByXkbKeyName.hasDistinctKeys(), "two rows share an XKB key name");
+static_assert(RowIndex<keysymNameOf>().hasDistinctKeys(), "two rows share a keysym name");
+static_assert(std::all_of(std::begin(table), std::end(table), hasUsableCodes),
+              "a row has a virtual key code or scan code out of range");
+static_assert(std::all_of(std::begin(table), std::end(table), hasUsableNames),
+              "a row has an empty name or an XKB key name of more than four characters");
+
 } // namespace
 
 std::span<const Entry> entries()
@@ -141,53 +238,37 @@
     return table;
 }
 
-namespace {
-
-const Entry *entryForVirtualKeyCode(int virtualKeyCode)
-{
-    for (const Entry &entry : table) {
-        if (entry.virtualKeyCode == virtualKeyCode)
-            return &entry;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 std::optional<int> evdevScanCodeForVirtualKeyCode(int virtualKeyCode)
 {
-    if (const Entry *entry = entryForVirtualKeyCode(virtualKeyCode))
+    if (const Entry *entry = rowsByVirtualKeyCode.find(virtualKeyCode))
         return entry->evdevScanCode;
     return std::nullopt;
 }
 
 std::optional<int> virtualKeyCodeForEvdevScanCode(int scanCode)
 {
-    for (const Entry &entry : table) {
-        if (entry.evdevScanCode == scanCode)
-            return entry.virtualKeyCode;
-    }
+    if (const Entry *entry = rowsByEvdevScanCode.find(scanCode))
+        return entry->virtualKeyCode;
     return std::nullopt;
 }
 
 QByteArray xkbKeyNameForVirtualKeyCode(int virtualKeyCode)
 {
-    const Entry *entry = entryForVirtualKeyCode(virtualKeyCode);
+    const Entry *entry = rowsByVirtualKeyCode.find(virtualKeyCode);
     return entry ? QByteArray(entry->xkbKeyName) : QByteArray();
 }
 
 std::optional<int> virtualKeyCodeForXkbKeyName(QByteArrayView keyName)
 {
-    for (const Entry &entry : table) {
-        if (keyName == QByteArrayView(entry.xkbKeyName))
-            return entry.virtualKeyCode;
-    }
+    const std::string_view name(keyName.data(), std::size_t(keyName.size()));
+    if (const Entry *entry = rowsByXkbKeyName.find(name))
+        return entry->virtualKeyCode;
     return std::nullopt;
 }
 
 QByteArray keysymNameForVirtualKeyCode(int virtualKeyCode)
 {
-    const Entry *entry = entryForVirtualKeyCode(virtualKeyCode);
+    const Entry *entry = rowsByVirtualKeyCode.find(virtualKeyCode);
     return entry ? QByteArray(entry->keysymName) : QByteArray();
 }
 
